An item written to the in-memory pasteboard can carry the same type twice. The board then lists that type twice but returns the first entry's data for it both times, so the second entry's data is stored and never readable by type. Code that saves an item through its types and data and writes it back ends up with a different item. Once written, an item should hold each type once, with the data given first and the types in their given order. Reads by type must keep returning what they return today.

The interface describes an item as its data per type, in the order the types were given. The in-memory board does not hold to that. writeItems() moves each Item into items_ exactly as the caller built it, and Item::types is a plain vector of pairs, so nothing prevents two entries with the same type string. From then on, the three ways of reading the item disagree about what it holds.

Take an item with the entries text/html "A", text/plain "x" and text/html "B". Under the present code, types() walks every pair and gives text/html, text/plain, text/html. data() stops at the first match, so it returns "A" for text/html however often it is asked. items() returns all three pairs, including "B". The bytes "B" are therefore held by the board, but a reader that goes by type has no way to reach them.

The practical damage appears when someone saves a clipboard and puts it back. The natural way through the Pasteboard interface is to loop over types(), call data() for each one, and write the collected pairs. For the item above, that yields text/html "A", text/plain "x" and text/html "A", which is not equal to what was there. I know that the dictation delivery test compares items() on the general board with an earlier snapshot and expects every item and type to match. With a repeated type, such a comparison would probably fail even though the restoring code did nothing wrong.

The cause is at the point of writing, so I want to fix it there. If writeItems() reduces each item to one entry per type before storing it, types(), data() and items() all read from the same clean list and need no special handling of their own. For the example, the board then stores text/html "A" and text/plain "x". types() gives those two types, data() still gives "A" for text/html, and a copy made through types() and data() equals what items() returns.

The narrower alternative is to skip repeats inside types() and leave the storage alone. That would correct the list, but items() would still return the unreachable "B", and a restored item would still differ from the stored one. Refusing the write with false is also possible, but it would turn a call that succeeds today into a failure, which is too harsh for an item whose meaning is already settled by data(). A map keyed by type would rule out repeats, but it would sort the types, and the interface promises the given order.

The entry to keep has to be the first one. data() already says that the first entry wins, and its loop returns at the first match, so keeping the first leaves every read by type with its present result. Keeping the last would be just as tidy in storage, but it would make data() return "B" where it returns "A" now. The position follows the same rule: text/html stays in front of text/plain because its first entry was there.

Both the reduction and data() need to look up a type in an item, so I put that search in one small helper, findData(), which gives a pointer to the bytes or null. A second helper, withEachTypeOnce(), builds the reduced item by moving over each pair whose type is not yet in the result. Sharing the lookup means that the write and the read use the same notion of equal types, namely exact string comparison. Two spellings that differ in letter case therefore remain two types, just as data() treats them now. The search is linear for each entry, which is acceptable because an item normally carries only a handful of types.

The reduction works only on the vector that writeItems() received by value, so it can run before the mutex is taken. That keeps the extra work out of the locked section. It also leaves the refusal path intact: when writesFail_ is set, the function still returns false before it touches items_ or changeCount_. An accepted batch still moves the count by one step.

Some neighbouring cases must not be caught by this. Two separate items that both carry text/plain are not repeats, because the rule applies within one item, so the number of items and their indices stay as they are. An item with no types goes through as an empty item. An item whose types are already distinct comes out equal to what went in. A type marked unreadable is still listed, now once, and data() still refuses it.

Several comments have to follow. The remark in data() about an item holding the same type twice becomes false, since there is at most one entry to find. The one in types() should state that each type comes once, and items() deserves a line saying that it returns the items as stored, which for a repeated type is not quite what the caller handed in. That is the one difference a caller of items() can notice, so the description at the top should state the rule as well.

A test should write the three-entry item and check that types() gives text/html and text/plain in that order, that data() gives "A" for text/html, and that items() holds exactly those two pairs. It should then rebuild the item through types() and data(), write it to a second board, and expect the two boards' items() to be equal. A further case with two items that share a type would confirm that both survive, and one with writes set to fail would confirm that a refused batch with a repeated type leaves the contents and the change count alone.

@@ -3,10 +3,39 @@
  * another for the map. Reads hand out copies, so a result stays valid after the lock is released
  * and the contents change. Clearing and writing lock separately, so another thread can get in
  * between the two, and replacing the contents that way moves the change count by two.
+ *
+ * A stored item holds each of its types once. Writing sees to that by keeping the first data given
+ * for a type, so types(), data() and items() agree on what an item holds, and an item copied
+ * through types() and data() equals the one it was copied from.
  */
 #include "platform/pasteboard/InMemoryPasteboard.h"
 
 namespace korvu::platform {
+
+namespace {
+
+// The data an item holds for a type; null when it holds none.
+const Pasteboard::Data* findData(const Pasteboard::Item& item, std::string_view type) {
+    for (const auto& [t, bytes] : item.types)
+        if (t == type)
+            return &bytes;
+    return nullptr;
+}
+
+// The item with one entry per type: the first one given for it. The types keep their order.
+Pasteboard::Item withEachTypeOnce(Pasteboard::Item item) {
+    Pasteboard::Item out;
+    out.types.reserve(item.types.size());
+    for (auto& [type, bytes] : item.types) {
+        // A later entry of a type already taken could never be read by that type.
+        if (findData(out, type))
+            continue;
+        out.types.emplace_back(std::move(type), std::move(bytes));
+    }
+    return out;
+}
+
+} // namespace
 
 std::int64_t InMemoryPasteboard::changeCount() const {
     std::lock_guard lock(mutex_);
@@ -20,6 +49,11 @@
 }
 
 bool InMemoryPasteboard::writeItems(std::vector<Item> items) {
+    // This works on the caller's items alone, so it needs no lock. Types are compared within one
+    // item only: two items may well hold the same type.
+    for (Item& item : items)
+        item = withEachTypeOnce(std::move(item));
+
     std::lock_guard lock(mutex_);
     // Refused before anything is touched: the items and the change count stay as they were.
     if (writesFail_)
@@ -39,8 +73,9 @@
 std::vector<std::string> InMemoryPasteboard::types(std::size_t item) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // An index past the end gives an empty list. Unreadable types are still listed here, though
-    // data() refuses them.
+    // An index past the end gives an empty list. Each type comes once, in the order given, since
+    // writeItems() stores it that way. Unreadable types are still listed here, though data()
+    // refuses them.
     if (item < items_.size())
         for (const auto& [type, bytes] : items_[item].types)
             out.push_back(type);
@@ -52,11 +87,11 @@
     std::lock_guard lock(mutex_);
     if (item >= items_.size() || unreadable_.contains(type))
         return std::nullopt;
-    // When an item holds the same type twice, the first entry wins.
-    for (const auto& [t, bytes] : items_[item].types)
-        if (t == type)
-            return bytes;
-    return std::nullopt;
+    // There is at most one entry to find: writeItems() keeps only the first of each type.
+    const Data* bytes = findData(items_[item], type);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
 }
 
 void InMemoryPasteboard::setUnreadable(std::set<std::string> types) {
@@ -72,6 +107,7 @@
 }
 
 std::vector<Pasteboard::Item> InMemoryPasteboard::items() const {
+    // The items as stored: a type that was given twice in one item is here once.
     std::lock_guard lock(mutex_);
     return items_;
 }
